A save can fail only because a signal arrives at the wrong moment. If creating the temporary file, flushing it or closing it is interrupted, the user gets an error although nothing is wrong with the file or the disk. An interruption while the directory is flushed silently loses the promised durability. A signal during these steps should neither fail a save nor weaken it, while real errors must still be reported.

The constructor creates the temporary file with `::open` and throws `FileError` for any errno other than `EEXIST`. `Commit` throws when `::fsync` or `::close` returns non-zero. None of these checks separates `EINTR` from a real refusal such as `EIO`. The end of `Commit` has the opposite weakness: it skips the directory flush when opening the directory fails, and it ignores the result of `::fsync(dirFd)`. Local disks probably rarely interrupt these calls, but network and user-space file systems can, when a handler is installed without `SA_RESTART`.

Suppose `::fsync(m_fd)` returns -1 with `EINTR` once and would return 0 the next time. Today `Commit` throws `FileError(m_path, EINTR)` and never reaches the rename, so a good save is lost. With the new lines the call is made again, returns 0, and `Commit` goes on to close and rename. If the first result is -1 with `EIO`, both versions throw with `EIO`. For the directory, an interrupted `::fsync(dirFd)` today lets `Commit` return as if the rename were durable; now that flush is repeated as well. `WriteFileSafely` calls `Commit()` with the default `Durability::Flushed`, so it depends on both flushes.

I put the retry into one small template, `RetryInterrupted`, because four calls need the same loop and differ only in the system call and its arguments. It repeats only on a negative result with `EINTR`, so any other errno reaches the existing checks untouched. Adding `EINTR` to the `EEXIST` condition in the constructor would be shorter, but it would use up one of the limited attempts and a sequence number for each signal. If an interrupted `::open` has already created the file, the repeated call reports `EEXIST`, and the present loop moves on to the next name. In `Commit` I compute the directory string before the lambda, so that destroying a temporary string cannot disturb errno between the call and the check.

`::close` must not go through that helper. On Linux the descriptor is released even when the call reports `EINTR`, and another thread may already have been given the same number, so a second call could close a file that belongs to someone else. I therefore count `EINTR` from `::close` as closed and still throw for any other error. For a flushed save the bytes have already passed `::fsync`. For `Durability::Cached` the contract already allows them to remain in the page cache, so accepting the interruption promises nothing new.

A test needs a way to make these system calls fail on demand, for example by wrapping them at link time. It should pin down that one `EINTR` from `::open` or from either `::fsync` leads to a second call and a successful save, and that `EINTR` from `::close` leads to exactly one call and a completed rename. It should also check that `EIO` from `::fsync(m_fd)` or `::close` still throws a `FileError` carrying that number.

@@ -29,6 +29,16 @@
 
 std::string Join(const std::string& dir, const std::string& name) {
     return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
+// The result of `call`, a system call that returns -1 on failure, made again for as long as a
+// signal interrupts it. Not for close(), which gives the descriptor up even when interrupted.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 // The file a save of `path` replaces: `path` with the links of its last component followed.
@@ -186,7 +196,9 @@
     std::string tempPath;
     for (int attempt = 0; m_fd < 0; ++attempt) {
         tempPath = Join(dir, SaveTemporaryName(name, ::getpid(), sequence++));
-        m_fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        m_fd = RetryInterrupted([&tempPath] {
+            return ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (m_fd < 0 && (errno != EEXIST || attempt > 100))
             throw FileError(path, errno);
     }
@@ -223,11 +235,13 @@
 
 void SafeFileWriter::Commit(Durability durability) {
     const bool flushed = durability == Durability::Flushed;
-    if (flushed && ::fsync(m_fd) != 0)
+    if (flushed && RetryInterrupted([this] { return ::fsync(m_fd); }) != 0)
         throw FileError(m_path, errno);
-    const int closed = ::close(m_fd);
+    // Never made again: an interrupted close has released the descriptor, and its number may
+    // already be another file's. The kernel has the bytes either way, so EINTR is no failure.
+    const bool closed = ::close(m_fd) == 0 || errno == EINTR;
     m_fd = -1;
-    if (closed != 0)
+    if (!closed)
         throw FileError(m_path, errno);
     if (::rename(m_tempPath.c_str(), m_targetPath.c_str()) != 0)
         throw FileError(m_path, errno);
@@ -235,9 +249,12 @@
     if (!flushed)
         return;
     // Make the rename itself durable; the file is in place either way.
-    const int dirFd = ::open(DirectoryOf(m_targetPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string dir = DirectoryOf(m_targetPath);
+    const int dirFd = RetryInterrupted([&dir] {
+        return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (dirFd >= 0) {
-        ::fsync(dirFd);
+        RetryInterrupted([dirFd] { return ::fsync(dirFd); });
         ::close(dirFd);
     }
 }
